When the daemon is away for a while, the client's reconnect wait grows up to its maximum, and nothing shortens that wait once the daemon is back. A daemon that starts just after a failed attempt therefore stays unnoticed for most of the wait, although its socket is already there. The client should notice when a socket is newly bound at the daemon's path and then retry no later than the first reconnect delay. This must also work when a stale socket file is replaced, or when the socket's directory does not exist yet. While no new socket appears, the growing waits stay as they are.

The reconnect logic is driven by time alone. scheduleReconnect starts m_reconnect with the current m_reconnectDelay and then doubles that delay, capped at kMaxReconnectDelay. Only handleSubscribed puts it back to kFirstReconnectDelay. The constants are 3 s for the first wait and 30 s for the cap, so the unscaled waits run 3, 6, 12, 24 and then 30 s. That is a sensible pace for a daemon that is not running, but it is a poor one for a daemon that has just started.

Lowering the cap would shorten the worst case, but it would make the client poll more often for as long as the daemon is absent. The better signal already exists: a daemon on a Unix socket has to bind a file at m_socketPath, and that changes the directory holding it. QFileSystemWatcher reports directory changes, and Qt is already the base of this class. The timer stays as the fallback, so if the watch cannot be set up or misses something, the client retries exactly as it does today.

A directory change by itself says little, because other files may live next to the socket. I need to know whether the socket file is a different one from before. Existence is not enough, since a crashed daemon can leave its socket file behind, and its successor may unlink and rebind the path so quickly that both steps arrive as one notification. I compare the file's modification time instead. It is an invalid QDateTime while there is no file, and it gets a new value when a daemon binds. Invalid values compare equal, so unrelated changes next to a missing socket do nothing.

The directory may be missing too, for example when the daemon creates its own runtime directory. The watch therefore goes on the deepest existing directory on the way to the socket. After every notification it also covers whatever is deepest by then, and it reads the socket's time only after extending itself. If the directory and the socket appear together, that first notification already finds the socket. Directories watched earlier may stay watched, because an extra notification costs one comparison.

I do not want to connect the moment the file appears. A server calls bind before listen, and an attempt between the two calls is refused, which would only push the delay up again. Restarting the sequence at kFirstReconnectDelay avoids that race without a new constant. A wait that is due sooner than that has to be kept, though. Otherwise a daemon that rebinds every couple of seconds could postpone the retry forever.

As an example, suppose the client has just begun a 30 s wait and the daemon binds its socket 1 s into it. At present the next attempt comes 29 s after the bind. With the watch, m_reconnectDelay goes back to 3 s, scheduleReconnect restarts the timer, and the attempt comes 3 s after the bind. If the daemon binds 28 s into the same wait, 2 s remain. That is less than the restarted interval, so the timer is started again with those 2 s and the attempt happens when it would have anyway. In both cases the following delay is 6 s should the attempt fail.

The watch should begin in openSubscription, before m_subscription->start(). That way the remembered time belongs to the file as it was before the attempt, and a daemon that binds while the attempt is running is not lost. In that situation m_reconnect is normally inactive, so there is no wait to cut; resetting m_reconnectDelay is enough, because a failure then schedules the first delay instead of a long one. Later attempts find the watch already present and keep it together with its remembered time. After a disconnect there is no watch until the next attempt, and that is fine, since handleSubscribed has already reset the delay and the first wait is the shortest one.

For ownership I make the watcher a child of m_reconnect, the timer whose wait it shortens. It needs no member of its own, findChild tells whether a watch is on, and it is destroyed along with the timer. handleSubscribed removes it, because a connected client has no wait to shorten. stop() removes it right after the timers are stopped; otherwise a directory change during shutdown could still reach the reconnect code. Neither removal runs inside the watcher's own signal, so deleting it directly is safe.

The helpers that deal only with paths and the watcher can be free functions in an unnamed namespace, taking the reaction as a callback. The reaction itself belongs in openSubscription, where it can reach m_reconnect and m_reconnectDelay. scheduleReconnect keeps its behaviour, but its comment should say that the wait it starts may now be brought forward, since that happens elsewhere.

Tests should use a temporary directory and scaled times. One lets the delay grow without a socket, binds one, and expects a subscription well before the long wait ends. Others replace a stale socket file, create the directory late, and write an unrelated file next to the path, which must leave the pending wait alone. A last one binds when little of the wait remains and checks that the attempt is not put off. Existing checks on the growing delays should hold, because without a newly bound socket nothing touches them.

@@ -7,11 +7,60 @@
 #include "platform/Signposts.h"
 #include "platform/TimeScale.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kindrel {
 
 using namespace DaemonClientTiming;
+
+namespace {
+
+// Set when a daemon binds its socket; invalid while there is no socket file.
+QDateTime socketTime(const QString& socketPath) {
+    return QFileInfo(socketPath).lastModified();
+}
+
+// The deepest existing directory on the way to the socket: the socket's own, unless that one
+// has still to be created.
+QString watchableDirectory(const QString& socketPath) {
+    QDir directory = QFileInfo(socketPath).absoluteDir();
+    while (!directory.exists() && !directory.isRoot())
+        directory.setPath(QFileInfo(directory.path()).path());
+    return directory.path();
+}
+
+// Calls onBound whenever the path holds a socket file other than the one last seen, until
+// unwatchSocket() or the owner's end. A watch that is already on goes on unchanged.
+void watchSocket(QObject* owner, const QString& socketPath, std::function<void()> onBound) {
+    if (owner->findChild<QFileSystemWatcher*>())
+        return;
+    auto* watcher = new QFileSystemWatcher({watchableDirectory(socketPath)}, owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                     [watcher, socketPath, onBound = std::move(onBound),
+                      known = socketTime(socketPath)]() mutable {
+                         // First follow a directory created since, then look for the socket.
+                         watcher->addPath(watchableDirectory(socketPath));
+                         const QDateTime current = socketTime(socketPath);
+                         if (current == known)
+                             return;
+                         known = current;
+                         if (current.isValid())
+                             onBound();
+                     });
+}
+
+void unwatchSocket(QObject* owner) {
+    delete owner->findChild<QFileSystemWatcher*>();
+}
+
+} // namespace
 
 void DaemonClient::connect() {
     if (m_isConnected)
@@ -39,12 +88,24 @@
                      &DaemonClient::handleMessage);
     QObject::connect(m_subscription, &DaemonSubscription::disconnected, this,
                      &DaemonClient::handleDisconnect);
+    // Until subscribed, a newly bound socket starts the growing waits afresh. The daemon may
+    // not listen on it yet, so the retry comes after the first delay rather than at once.
+    watchSocket(&m_reconnect, m_socketPath, [this] {
+        m_reconnectDelay = kFirstReconnectDelay;
+        if (!m_reconnect.isActive())
+            return; // an attempt is under way; its failure schedules the first delay
+        const auto remaining = m_reconnect.remainingTimeAsDuration();
+        scheduleReconnect();
+        if (remaining < m_reconnect.intervalAsDuration())
+            m_reconnect.start(remaining); // it was due sooner already
+    });
     m_subscription->start();
 }
 
 void DaemonClient::handleSubscribed() {
     m_isConnected = true;
     m_reconnectDelay = kFirstReconnectDelay;
+    unwatchSocket(&m_reconnect);
     assign(m_status, QStringLiteral("Connected"));
     log::daemonClient.info(QStringLiteral("Connected to daemon"));
 }
@@ -67,13 +128,15 @@
 }
 
 void DaemonClient::scheduleReconnect() {
-    m_reconnect.start(scaled(m_reconnectDelay)); // replaces a pending reconnect
+    // Replaces a pending reconnect; a newly bound socket may bring it forward (openSubscription).
+    m_reconnect.start(scaled(m_reconnectDelay));
     m_reconnectDelay = std::min(2 * m_reconnectDelay, kMaxReconnectDelay);
 }
 
 void DaemonClient::stop() {
     for (QTimer* timer : {&m_reconnect, &m_deferredServicesFallback, &m_safetyTimeout})
         timer->stop();
+    unwatchSocket(&m_reconnect); // it could start the reconnect timer again
     delete m_subscription; // wakes the reader and waits for its thread to end
     // One-shot exchanges and probes on the thread pool give up too; the application object
     // waits for the pool when it is destroyed.
